When a digest cannot be computed, the test helpers say only that a libcrypto call failed. They do not name the digest, the input or libcrypto's own reason. While hashing a file, a failure to process a block even goes unnoticed, so a wrong digest could come back. Digest failures should stop the test with a message that explains them, because that text is all a failed set-up reports.

Both digest helpers stop through setup_failure with a fixed text. digest_hex throws "EVP_Digest failed", and file_digest_hex throws "EVP_DigestInit_ex failed" or "EVP_DigestFinal_ex failed". None of these says whether MD5 or SHA-256 was wanted, or which file was being hashed. The set-up helpers are meant to name the step, the object and the system's error text, and here two of those three are missing. There is also a real hole: the result of EVP_DigestUpdate is dropped. If it fails on one block, the loop reads on, and unless EVP_DigestFinal_ex also fails, the caller gets a well-formed digest of the wrong bytes. A test would then report a content mismatch and send the reader after a bug in the program.

Passing errno to setup_failure would be the obvious way to add a cause, but libcrypto records its errors in its own per-thread queue, so errno could name something unrelated. I therefore put the message together in one small function, digest_failure, which reads that queue and then calls setup_failure. The exception type stays std::runtime_error, and the old wording remains as the start of each message. I use ERR_peek_last_error because the newest entry is the one closest to the failing call, and peeking leaves the queue as it was for any code that inspects it later. The cost is that an older entry could be shown if the failing call records nothing itself. If the queue is empty, the message simply ends after the input.

Take md5_hex on 3000 bytes in an environment where libcrypto refuses MD5. Today the exception text is "EVP_Digest failed". With the new code it is "EVP_Digest failed for MD5 of 3000 bytes: " followed by libcrypto's error string, which probably says that the algorithm is unsupported. For a file at /tmp/a.bin, a failed update gives no error at all today. It will give "EVP_DigestUpdate failed for SHA256 of /tmp/a.bin", plus the queue text if there is any.

The descriptor needs care, since it is a raw int and nothing closes it during unwinding. The new check on EVP_DigestUpdate has to close fd before it throws, as the initialisation branch already does. By the time EVP_DigestFinal_ex runs, fd is closed, so that branch needs no close of its own. The context is held by a unique_ptr and is freed on every path. For in-memory input I give the byte count and not the contents, which may be large or binary.

Successful digests must not change, and the existing comparisons of file_md5_hex with md5_hex, and of file_sha256_hex with sha256_hex, over pattern bytes already pin that down. One of the sizes should exceed the 65536-byte buffer, so that the checked update runs more than once. The failure branches are hard to provoke portably, because they depend on how libcrypto is configured, so I would not add a test that relies on MD5 being refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -92,11 +93,25 @@
     if (::close(fd) != 0) setup_failure("close " + path, errno);
 }
 
+// Names the failed call, the digest and its input. libcrypto reports the cause in its own error
+// queue and not in errno; the newest entry is added if there is one, and the queue is left as it is.
+[[noreturn]] void digest_failure(const std::string& step, const EVP_MD* md,
+                                 const std::string& input) {
+    std::string what = step + " failed for " + EVP_MD_name(md) + " of " + input;
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += std::string(": ") + text;
+    }
+    setup_failure(what);
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
-        setup_failure("EVP_Digest failed");
+        digest_failure("EVP_Digest", md, std::to_string(bytes.size()) + " bytes");
     return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -107,7 +122,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
         ::close(fd);
-        setup_failure("EVP_DigestInit_ex failed");
+        digest_failure("EVP_DigestInit_ex", md, path);
     }
     char buf[65536];
     for (;;) {
@@ -120,12 +135,17 @@
             setup_failure("read " + path, err);
         }
         if (r == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(r));
+        // A block left out here would otherwise show up only as a wrong digest.
+        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(r)) != 1) {
+            ::close(fd);
+            digest_failure("EVP_DigestUpdate", md, path);
+        }
     }
     ::close(fd);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) setup_failure("EVP_DigestFinal_ex failed");
+    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
+        digest_failure("EVP_DigestFinal_ex", md, path);
     return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
